When Arborex cannot find its data, it asks for "the path to Arborex", but it accepts only the exact folder that holds speciest.dat. A user who enters the prefix the program is installed under, its bin folder, the path of speciest.dat itself, or a folder starting with "~" is asked the same question again, with no hint of what was wrong. These answers should lead to the data folder that they point to, and that folder should be remembered. Answers that work today must give the same result, and giving no folder must still end the search.

GetAppPath takes a folder, looks in it for speciest.dat, and either stores it or asks the user. The answer is trimmed, given a trailing slash by withTrailingSlash, and sent back to the top of the loop. The folder must therefore be exactly the one that holds the file. Any other answer fails the lookup and brings up the same question.

The question asks for "the path to Arborex", and several natural replies to that are not the data folder. In an installed layout the data lies in PREFIX/share/arborex, while the program lies in PREFIX/bin, as the return line of programsFolder shows. A user who thinks of the program will enter the prefix or the bin folder. Someone who reads that Speciest.dat is missing may search for the file and paste its full path. Someone used to a shell will enter "~/something", and nothing expands the tilde here, because the answer never passes through a shell.

Take an installation whose data file is /opt/arborex/share/arborex/speciest.dat, and the answer "/opt/arborex". Under the present lines folder becomes "/opt/arborex/", the lookup finds nothing there, and the user is asked again. With the new lines, dataFolderFrom tries that folder first, then "/opt/arborex/share/arborex/", and returns the second. The loop then stores it in Paths and in the settings. The answer "/opt/arborex/bin" reaches the same folder through its parent.

The second example is the file itself. With data in /srv/data, the answer "/srv/data/speciest.dat" becomes "/srv/data/speciest.dat/" today, which is no folder and is refused. The new code sees that the last element equals the data file's name without regard to case, and so it also tries the parent and returns "/srv/data/". I compare with equalsNoCase because findFileNoCase already accepts any spelling of the name on disk, so a pasted "SPECIEST.DAT" should work as well.

I resolve the answer before the loop checks it, and I leave the check itself as the only gate. dataFolderFrom returns a folder that holds the data when it finds one, and otherwise the plain answer with its slash. The loop then refuses that plain answer exactly as it does now. Rewording the question to demand the precise folder would be a smaller change, but it would leave the user to work out the layout that the program already knows. Searching the tree below the answer would be slow on an answer like "/" and could pick up a stray copy, so I prefer a short fixed list of places.

The literal answer is tried first, before any tilde is expanded or any path is normalised. An answer that works today therefore returns the same string as today, even in the odd case of a relative folder that is really named "~". Only after that fails do I build an absolute, normalised path. I need that form because the parent of ".." or of a bare file name is not meaningful as text, while fs::absolute followed by lexically_normal gives a real parent. A trailing slash leaves an empty last element, so I step up once to make "/opt/arborex/bin/" and "/opt/arborex/bin" behave alike.

For the tilde I ask the system environment for USERPROFILE, which is documented as the home folder and comes without a trailing separator. Only "~" alone or "~/" at the start is expanded. A form such as "~name" would need the login database, so it stays as typed. When the home folder is unknown, the answer also stays as typed, because otherwise "~/arborex" would turn into "/arborex" at the root of the file system.

I apply this to the user's answer and not to the stored ArborexFolder or to programFolder. Those values come from the program's own settings and start-up, and widening them would change when the question appears at all. The text of the question also stays as it is. Since the resolved folder is what gets stored, the next start finds the data directly and does not have to interpret the answer again. The file name now serves both the loop and the helper, so it becomes one constant next to kLocations.

Storing the real data folder matters beyond this routine. programsFolder works from the data folder and gives PREFIX/bin only when it can recognise a prefix, so a stored PREFIX/share/arborex/ should lead it to the right programs.

A test should create a prefix with share/arborex/speciest.dat and script one answer at a time: the prefix, its bin folder with and without a trailing slash, and the file path in a different case. Each should return true with the data folder, ending in "/", both in Paths and in the settings. A tilde answer needs a fixed USERPROFILE. An unrelated folder followed by an empty answer should still return false and leave the stored setting untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/file_names.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kLocations = "FileLocations";
+
+// The data file that marks the installation folder; its case on disk does not matter.
+constexpr const char* kSpeciesFile = "speciest.dat";
+// Where an installation keeps its data folder, under its prefix.
+constexpr const char* kDataUnderPrefix = "share/arborex";
 
 // Replaces every "%Name%" of `text`, compared without regard to case.
 std::string expandVariable(std::string text, const std::string& name, const std::string& value) {
@@ -73,6 +79,41 @@
     return prefix.empty() ? dataFolder : withTrailingSlash((prefix / "bin").string());
 }
 
+bool holdsData(const std::string& folder) {
+    return !findFileNoCase(folder, kSpeciesFile).empty();
+}
+
+// `path` with a leading "~" or "~/" standing for the home folder; as it is when no home folder
+// is known.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.rfind("~", 0) != 0) return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return home + path.substr(1);
+}
+
+// The data folder that the user means by `answer`: that folder itself, the one of the
+// installation whose prefix or programs' folder it is, or the folder of the data file when the
+// answer names the file. The answer as a folder when none of them holds the data.
+std::string dataFolderFrom(const std::string& answer, const std::string& home) {
+    const std::string folder = withTrailingSlash(answer);
+    if (holdsData(folder)) return folder;
+
+    // Absolute, so that ".." and a bare file name have a parent folder.
+    std::error_code ec;
+    fs::path given = fs::absolute(expandHome(answer, home), ec).lexically_normal();
+    if (!given.has_filename()) given = given.parent_path();
+
+    std::vector<fs::path> candidates{given, given / kDataUnderPrefix};
+    if (given.filename() == "bin") candidates.push_back(given.parent_path() / kDataUnderPrefix);
+    if (equalsNoCase(given.filename().string(), kSpeciesFile))
+        candidates.push_back(given.parent_path());
+    for (const fs::path& candidate : candidates) {
+        const std::string found = withTrailingSlash(candidate.string());
+        if (holdsData(found)) return found;
+    }
+    return folder;
+}
+
 // The guide's first page in PREFIX/share/doc/arborex/guide/: rendered to HTML when the build
 // machine could, else the Markdown page. Data kept elsewhere keeps the manual beside it.
 std::string manualFile(const std::string& dataFolder, const char* relative) {
@@ -96,7 +137,7 @@
     std::string folder = getRegistryStr(host.settings, kLocations, "ArborexFolder", false);
     if (folder.empty()) folder = withTrailingSlash(programFolder);
     for (;;) {
-        if (!findFileNoCase(folder, "speciest.dat").empty()) {
+        if (holdsData(folder)) {
             m.Paths[ArborexFolder] = folder;
             PutRegistryStr(host.settings, kLocations, "ArborexFolder", folder, false);
             return true;
@@ -105,7 +146,7 @@
             host.prompt.input("Arborex Not Found (speciest.dat)",
                               "'Speciest.dat' not found.  Please enter the path to Arborex: ", "");
         if (!answer || trim(*answer).empty()) return false;
-        folder = withTrailingSlash(trim(*answer));
+        folder = dataFolderFrom(trim(*answer), host.system.variable("USERPROFILE"));
     }
 }
 
